The evaluator tests leave part of the documented delivery contract unchecked. The cases that request a type, the limits of one expression, number texts substituted into expressions and over-long names are each evaluated only once, so the reading kept for a text is not exercised there. Several pairs of value type and requested type are missing. A failing typed form is checked for its status but not for the 0 or empty text it promises. Two evaluation contexts are never used side by side. Please cover these cases, so that a regression in them fails a test.

The header of the evaluator promises more than these tests ask for. A value is delivered in the requested type or as a failure value, a typed form that fails returns 0 or an empty text, the plan of a text is kept for its next evaluation, and a delivered value holds until the next evaluation in the same context. I want each of these promises to have a check that fails when the promise is broken.

The fixture already has the right tool for kept readings. The function check runs its list of cases in two passes and evaluates each case twice in a row, so one case is evaluated four times. For an expression that reads without error, the first evaluation builds the plan and the later ones can use it. Its weakness is the request argument, which applies to the whole list and therefore cannot express a table in which the request changes from case to case.

That is probably why DeliveryFollowsTheRequestedType declares its own Request struct and its own loop. The loop evaluates each entry once. The text "2" does occur there under typereal, typecplx and typetext, but never under typeint or without a request, and "2.5" is never asked for as a real. A conversion that left its result behind in something kept for the text could go unnoticed.

I therefore move the request into Case as a third member with the default 0, and check takes it from each case. Cases written with two members keep their meaning, because the default is the same "any type" that the argument of check had. The argument itself goes away, since two sources for one request would only raise the question of which one wins. The failure message also prints the request, because the same text now stands in several cases and the text alone would no longer identify the failing one.

The alternative would be to keep the Request struct and wrap its loop in two more loops. That repeats what check does, and the limits and the long names would need the same loops again. With the request in Case, one function states how a case is repeated, and the tables state only what is wanted.

The new table covers the four value types under every request. For "2" the wanted results are I(2) without a request and under typeint, R(2.0) under typereal, C(2.0, 0.0) under typecplx and F() under typetext. These five cases follow each other and are run in two passes, so the second pass asks for the integer after the text has been delivered as a real and as a complex number. If a converted value stuck to the reading, the case for I(2) would fail there. Under the present lines "2" is evaluated three times and never has to come back as an integer.

Two further cases describe the order of things. The expression "2**-1" under typereal has to give R(0.0), not 0.5: the operands are integers, so the power is an integer 0, and only that result is converted. The expression "0x10" under typereal has to give F(-1), because the header describes the failure value as the negated position of the failing token without making it depend on the request. The blank expressions, the request 5 and the texts with trailing blanks keep their present expectations.

TypedFormsGiveAStatus has a different gap. It calls evalint on "2.0" and checks that status is -1, but it drops the returned number. The same happens with evalreal on "(1,2)" and evalcplx on "'a'". After the failing evaltext on "2", the variable text still holds "it's" from the call before unless the function clears it, and nothing looks at it. An implementation that returned a stale number or left the old text in place would pass today.

I replace the sequence by a small lambda, form, that takes the typed form, the expression, the wanted value and the wanted status. It sets status to 7 before each call, so a form that forgets to write it is caught every time and not only on the first call, and it makes the call twice for the sake of the kept reading. With it, evalint on "2.0" has to return 0 with status -1. The function evaltext has another signature, so a second lambda starts from the string "old" and returns what evaltext leaves there: "it's" for the quoted text, an empty string for "2".

The limits matter most where they touch the plan. A plan has fixed arrays for 26 operands and 20 built-in names, and a step has room for the arguments of one call. The expressions that just fit are the ones most likely to break when they are loaded back, and today each of them is evaluated only once. Passing them through check covers that, and I add a sum of 26 references to a variable, because the values of variables are read again on each evaluation while constants are restored from the plan. The expressions just beyond a limit keep their expected positions, such as -53 for the 27th operand, and are now also required to fail the same way each time.

Case holds a const char*, so the lifetime of the built strings needs a thought. A temporary std::string whose c_str() stands in the braces lives until the end of the full expression, which is the whole call of check, and check does not store the pointers. That makes the direct form safe. I still give the two deeply nested texts names of their own, because they are easier to read that way.

The substituted real texts and the over-long names need no new expectations. They only go through check instead of a single evaluation, which verifies that the constant comes back from the plan exactly and that the cut name is found again on a later lookup. The text is part of the expression that check prints, so a failure remains easy to locate.

The last gap is the context. The header says that whoever evaluates owns one and that the delivered value lies in its work area. A new test keeps a reference to the value "abcde" from one context, lets a second context evaluate a longer text and a failing expression, and then expects the reference to be unchanged. A work area that became shared by mistake would show up at once. The test then reads "x + 1" in both contexts, changes x from 1 to 2.5, and expects 3.5 instead of 2 from each, so neither context may rely on the other to notice the change.

The work stays inside the tests and removes no expectation: each expression and wanted result of the replaced lines is still there. What I rely on is the contract in the headers and the results that these tests already pin down, so I expect the program to pass as it stands. I leave the blank padding behind a text's length alone, since it concerns the representation of a value and not what an evaluation delivers.

@@ -34,9 +34,11 @@
 V T(std::string s) { return {typetext, 0, 0.0, {}, std::move(s)}; }
 V F(ValType at = typefail) { return {at, 0, 0.0, {}, ""}; }
 
+// An expression and the value wanted of it when the type request is asked for (0 for any).
 struct Case {
     const char* expr;
     V want;
+    ValType request = 0;
 };
 
 // Checks one evaluation against the expectation; reals must agree exactly. A failure delivers
@@ -87,12 +89,13 @@
     }
 
     // Every case read from its text, then again from the reading kept for that text: at once,
-    // and after the other cases.
-    void check(std::initializer_list<Case> cases, ValType request = 0) {
+    // and after the other cases. Cases of one text with different requests share its reading.
+    void check(std::initializer_list<Case> cases) {
         for (int pass = 1; pass <= 2; ++pass)
             for (const auto& c : cases)
                 for (int again = 0; again < 2; ++again)
-                    EXPECT_TRUE(evaluates(c.expr, c.want, request)) << c.expr << ", pass " << pass;
+                    EXPECT_TRUE(evaluates(c.expr, c.want, c.request))
+                        << c.expr << ", request " << c.request << ", pass " << pass;
     }
 };
 
@@ -157,8 +160,10 @@
                 EXPECT_EQ(text, "2.E+308");
                 continue;
             }
-            EXPECT_TRUE(evaluates((text + "/10").c_str(), R(shown / 10))) << text;
-            EXPECT_TRUE(evaluates(("2*" + text).c_str(), R(2 * shown))) << text;
+            check({
+                {(text + "/10").c_str(), R(shown / 10)},
+                {("2*" + text).c_str(), R(2 * shown)},
+            });
         }
     }
 }
@@ -226,53 +231,55 @@
     check({{"x==-1+2", I(0)}});
 }
 
+// Every type of value under every request: an integer is also delivered as a real or a complex
+// number, a real as a complex number, and nothing else is converted. A value converted for one
+// request must not reach the next evaluation of the same text.
 TEST_F(Evaluator, DeliveryFollowsTheRequestedType) {
-    struct Request {
-        const char* expr;
-        ValType request;
-        V want;
-    };
-    const Request requests[] = {
-        {"2.5", typeint, F()},
-        {"2", typereal, R(2.0)},
-        {"2", typecplx, C(2.0, 0.0)},
-        {"2", typetext, F()},
-        {"2.5", typecplx, C(2.5, 0.0)},
-        {"(1,2)", typereal, F()},
-        {"(1,2)", -1, C(1.0, 2.0)},
-        {"'a'", typeint, F()},
-        {"'a'", 0, T("a")},
-        {"'ab  '", typetext, T("ab  ")},  // a text keeps its length
-        {"''", typetext, T("")},
-        {"1", 5, F()},
-        {"", 0, F()},
-        {"    ", typeint, F()},
-    };
-    for (const auto& r : requests) EXPECT_TRUE(evaluates(r.expr, r.want, r.request)) << r.expr;
-}
-
+    check({
+        {"2", I(2)},                    {"2", I(2), typeint},
+        {"2", R(2.0), typereal},        {"2", C(2.0, 0.0), typecplx},
+        {"2", F(), typetext},           {"2.5", R(2.5)},
+        {"2.5", F(), typeint},          {"2.5", R(2.5), typereal},
+        {"2.5", C(2.5, 0.0), typecplx}, {"2.5", F(), typetext},
+        {"(1,2)", C(1.0, 2.0), -1},     {"(1,2)", F(), typeint},
+        {"(1,2)", F(), typereal},       {"(1,2)", C(1.0, 2.0), typecplx},
+        {"(1,2)", F(), typetext},       {"'a'", T("a")},
+        {"'a'", F(), typeint},          {"'a'", F(), typereal},
+        {"'a'", F(), typecplx},         {"'a'", T("a"), typetext},
+        {"'ab  '", T("ab  "), typetext},  // a text keeps its length
+        {"''", T(""), typetext},
+        {"2**-1", R(0.0), typereal},  // only the integer result is converted
+        {"0x10", F(-1), typereal},    // the failing token, whatever the request
+        {"1", F(), 5},
+        {"", F()},
+        {"    ", F(), typeint},
+    });
+}
+
+// A typed form gives status 0 with the value, or -1 with 0 (an empty text), whatever the status
+// and the text held before.
 TEST_F(Evaluator, TypedFormsGiveAStatus) {
-    int status = 7;
-    EXPECT_EQ(evalint(*ev, "6*7", status), 42);
-    EXPECT_EQ(status, 0);
-    evalint(*ev, "2.0", status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(evalreal(*ev, "2", status), 2.0);
-    EXPECT_EQ(status, 0);
-    evalreal(*ev, "(1,2)", status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(evalcplx(*ev, "2", status), Cplx(2.0, 0.0));
-    EXPECT_EQ(status, 0);
-    evalcplx(*ev, "'a'", status);
-    EXPECT_EQ(status, -1);
-    std::string text = "old";
-    evaltext(*ev, "'it''s'", text, status);
-    EXPECT_EQ(text, "it's");
-    EXPECT_EQ(status, 0);
-    evaltext(*ev, "2", text, status);
-    EXPECT_EQ(status, -1);
-    evalint(*ev, "", status);
-    EXPECT_EQ(status, -1);
+    const auto form = [this](auto eval, const char* expr, auto want, int wantstatus) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            int status = 7;
+            EXPECT_EQ(eval(*ev, expr, status), want) << expr << ", pass " << pass;
+            EXPECT_EQ(status, wantstatus) << expr << ", pass " << pass;
+        }
+    };
+    const auto text = [](EvalContext& context, const char* expr, int& status) {
+        std::string result = "old";
+        evaltext(context, expr, result, status);
+        return result;
+    };
+    form(evalint, "6*7", 42, 0);
+    form(evalint, "2.0", 0, -1);
+    form(evalint, "", 0, -1);
+    form(evalreal, "2", 2.0, 0);
+    form(evalreal, "(1,2)", 0.0, -1);
+    form(evalcplx, "2", Cplx(2.0, 0.0), 0);
+    form(evalcplx, "'a'", Cplx(0.0, 0.0), -1);
+    form(text, "'it''s'", std::string("it's"), 0);
+    form(text, "2", std::string(), -1);
 }
 
 TEST_F(Evaluator, QuotedTexts) {
@@ -340,6 +347,23 @@
         step.change();
         EXPECT_TRUE(evaluates(step.expr, step.want)) << step.expr;
     }
+}
+
+// Each context has its own work area and readings: a value delivered by one holds while another
+// evaluates, and a text read in both follows the variable in both.
+TEST_F(Evaluator, ContextsKeepTheirOwnValuesAndReadings) {
+    define("x", "1");
+    const auto other = std::make_unique<EvalContext>();
+    const Value& held = evalexpr(*ev, "'abc'//'de'", typetext);
+    EXPECT_TRUE(::evaluates(*other, "'xyz'//'uvw'", T("xyzuvw")));
+    EXPECT_TRUE(::evaluates(*other, "0x10", F(-1)));
+    EXPECT_EQ(held.type, typetext);
+    EXPECT_EQ(textof(held), "abcde");
+    EXPECT_TRUE(evaluates("x + 1", I(2)));
+    EXPECT_TRUE(::evaluates(*other, "x + 1", I(2)));
+    varrecord.values[0] = "2.5";
+    EXPECT_TRUE(evaluates("x + 1", R(3.5)));
+    EXPECT_TRUE(::evaluates(*other, "x + 1", R(3.5)));
 }
 
 // More texts than the kept readings have room for: each is still evaluated by its own reading.
@@ -407,8 +431,7 @@
     define(stored, "7");
     const std::string sum = stored + "tail + 1";
     const std::string exists = "exist('" + stored + "tail')";
-    EXPECT_TRUE(evaluates(sum.c_str(), I(8)));
-    EXPECT_TRUE(evaluates(exists.c_str(), I(1)));
+    check({{sum.c_str(), I(8)}, {exists.c_str(), I(1)}});
 }
 
 TEST_F(Evaluator, ListElementsAndSubstrings) {
@@ -478,19 +501,23 @@
         for (int k = 1; k < terms; ++k) e.append(1, '+').append(term);
         return e;
     };
-    EXPECT_TRUE(evaluates(sum(26, "1").c_str(), I(26)));
-    EXPECT_TRUE(evaluates(sum(27, "1").c_str(), F(-53)));  // the 27th operand
-    EXPECT_TRUE(evaluates(sum(20, "irank").c_str(), I(0)));
-    EXPECT_TRUE(evaluates(sum(21, "irank").c_str(), F(-121)));  // the 21st built-in name
+    define("k", "1");
     std::string args19 = "max(1", args20 = "max(1";
     for (int k = 2; k <= 19; ++k) args19.append(1, ',').append(std::to_string(k));
     for (int k = 2; k <= 20; ++k) args20.append(1, ',').append(std::to_string(k % 10));
-    EXPECT_TRUE(evaluates((args19 + ")").c_str(), I(19)));
-    EXPECT_TRUE(evaluates((args20 + ")").c_str(), F()));  // 20 arguments
-    std::string deep = std::string(499, '(') + "1" + std::string(499, ')');
-    EXPECT_TRUE(evaluates(deep.c_str(), I(1)));
-    deep = std::string(500, '(') + "1" + std::string(500, ')');
-    EXPECT_TRUE(evaluates(deep.c_str(), F(-1001)));  // the 1001st token
+    const std::string deep499 = std::string(499, '(') + "1" + std::string(499, ')');
+    const std::string deep500 = std::string(500, '(') + "1" + std::string(500, ')');
+    check({
+        {sum(26, "1").c_str(), I(26)},
+        {sum(26, "k").c_str(), I(26)},
+        {sum(27, "1").c_str(), F(-53)},  // the 27th operand
+        {sum(20, "irank").c_str(), I(0)},
+        {sum(21, "irank").c_str(), F(-121)},  // the 21st built-in name
+        {(args19 + ")").c_str(), I(19)},
+        {(args20 + ")").c_str(), F()},  // 20 arguments
+        {deep499.c_str(), I(1)},
+        {deep500.c_str(), F(-1001)},  // the 1001st token
+    });
 }
 
 // A built-in function without arguments is called while the operands are resolved, before any
